The title screen test plays one complete input: the pointer moves onto Start, the button is clicked, and Space is held. It then checks the resulting messages as a single list. It cannot tell which input caused which message, so a level that fires by itself would still pass. We want the black-box tests to show that a pointer kept off Start does nothing, that hovering does not start the level, and that a click starts the level without a shot. The two title runs without input should also confirm that no command, level or shot is reported.

The demo test fills one 90-step replay with everything at once. The pointer moves to (80, 80) at step 5 and onto Start at step 10. The left button goes down at step 20 and up at step 21, the pointer leaves at step 30, and Space is held for steps 60 to 63. The test then compares the filtered messages with one list that ends in "level started," and "fire,1.000000,".

That comparison is exact about order and values but says nothing about cause. All the inputs are always present, so a message produced by the wrong input, or by no input, gives the same list as long as it arrives in the same position. The comment beside the loop says that Space fires, yet no check would fail if the shot came without it.

Here is a concrete case. Suppose the level fired one shot as soon as it started and ignored Space. The run would still report the contact command, the click command, the layer command, "level started," and one "fire,1.000000,", and the present test would pass. If the same input is played without Space, the expected list has six entries and ends at "level started,", so the unwanted shot becomes a seventh entry and the comparison fails.

The useful contrast is therefore the same input stopped earlier. I make the amount of input a parameter with four cumulative stages: pointer away, pointer over Start, click, and shot. Each stage contains everything from the stage before, so two neighbouring runs differ only by the input under test. Comparing the stages with >= expresses that directly in the code that fills the steps.

I considered independent switches for hovering, clicking and Space, but they would allow combinations whose outcome I cannot derive from the existing expectations. Space on the title screen without a click is one of these: nothing in the present checks says what the game should report for it. The same goes for leaving Start while the title is still enabled. The existing comment mentions a lose-contact but gives no message for it, so I leave the pointer on Start in the hover stage and move it away only after a click.

Every expected list in the new cases is a leading part of the list that is already checked. With the pointer away there are two messages, "Joystick is not Connected." and "title shown,". Hovering adds "title command,101.000000,987654336.000000,987654336.000000,". Clicking adds the title command with 100 and 22, the layer's own command and "level started,". The pair 100 and 22 is the click point (320, 272) measured from the corner of Start at (220, 250), so it belongs to the click and must not appear in the hover case.

I keep all 90 steps in each stage instead of cutting the run short. A shorter run would make the absence of a message weaker evidence, because the message might only have been late. With the full length, the hovering pointer rests on Start from step 10 to the end, and the clicked level has the same time to misbehave as it has in the complete run. The cost is three more short game runs, which I think is acceptable for a black-box test.

The shared code has to return the messages, and that affects the assertions. A googletest ASSERT macro can only be used in a function returning void, so the failed replay write becomes ADD_FAILURE with the same error text, followed by an early return of an empty list. The exit code check becomes EXPECT_EQ and still prints the game's stderr. Both remain test failures. The difference is that the message comparison also runs afterwards, and it adds a second failure if the list is wrong too.

The complete case keeps its name, MouseAndKeysDriveTheDemo, and its seven expected messages in the same order. The filter also keeps its prefixes, including "Joystick", because the replay records an unplugged joystick and that message has to come first. All four stages go through this one filter, so a stray command or shot cannot be hidden in one case and reported in another.

The two runs without a replay can support the same point cheaply. The screenshot run lasts 120 steps and currently looks only at pixels, while the headless run filters only joystick messages and messages that begin with "title". In both I check the prefixes for title, command, level and fire and expect just "title shown,". Now a level that started unasked would fail there by name, even if the picture still happened to have a blue patch in the right place.

In the screenshot run I deliberately leave "Joystick" out of the filter. That run has no replay to fix how the joystick opened, so the message probably depends on the machine running the test. The headless test already has its own check that no joystick message is sent, and that check stays as it is.

When these tests fail, the name of the failing case should point at the cause. A failure in the pointer-away case means the title reacts to nothing, one in the hover case means contact does too much, and one in the click case alone most likely means a shot without Space. If only the complete case fails, the fault is probably in the handling of Space. The comment at the top of the file should mention the shortened inputs as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The real program under the offscreen driver, driven by a replay of mouse and key input:
-// the title screen's button, the level it starts and a shot, seen over the debug link;
+// the title screen's button, the level it starts and a shot, seen over the debug link,
+// and the same input stopped earlier, to show which part of it causes what;
 // and headless runs of layouts whose load stops.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
   return out;
 }
 
-TEST(TitleScreen, MouseAndKeysDriveTheDemo) {
+// How far the demo's input goes; each stage holds all the input of the one before.
+enum class Stage {
+  Away,       // the pointer moves, but never onto Start
+  OverStart,  // it moves onto Start and rests there
+  Click,      // Start is clicked and the pointer leaves
+  Shot,       // Space is held in the level
+};
+
+// Plays the input up to the given stage, always for 90 steps, and returns what the game
+// reported of the joystick, the title, the commands, the level and the shots.
+Messages PlayDemo(Stage last) {
   TempRoot dir;
   // Points on the virtual 640 x 480 screen; the Start button is (220, 250)-(420, 298).
   // The joystick was unplugged when this input was recorded.
@@ -33,18 +44,49 @@
   replay.joystick = input::JoystickOpen::Unplugged;
   replay.steps.resize(90);
   replay.steps[5].events = {{InputEvent::Move, 80, 80}};
-  replay.steps[10].events = {{InputEvent::Move, 320, 272}};  // onto Start
-  replay.steps[20].events = {{InputEvent::LeftDown, 320, 272}};
-  replay.steps[21].events = {{InputEvent::LeftUp, 320, 272}};
-  replay.steps[30].events = {{InputEvent::Move, 80, 80}};  // title is disabled by now: no lose-contact
-  for (int step = 60; step < 64; ++step) input::SetKeyBit(replay.steps[step].keys, 32, true);  // Space fires
+  if (last >= Stage::OverStart) replay.steps[10].events = {{InputEvent::Move, 320, 272}};
+  if (last >= Stage::Click) {
+    replay.steps[20].events = {{InputEvent::LeftDown, 320, 272}};
+    replay.steps[21].events = {{InputEvent::LeftUp, 320, 272}};
+    replay.steps[30].events = {{InputEvent::Move, 80, 80}};  // title is disabled by now: no lose-contact
+  }
+  if (last >= Stage::Shot) {
+    for (int step = 60; step < 64; ++step) input::SetKeyBit(replay.steps[step].keys, 32, true);  // Space fires
+  }
   std::string error;
-  ASSERT_TRUE(input::WriteReplayFile(dir.Path() + "/input.rpl", replay, error)) << error;
+  if (!input::WriteReplayFile(dir.Path() + "/input.rpl", replay, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   GameRun run = RunOrvane({"--root", std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/game", "--steps", "90",
                            "--replay", dir.Path() + "/input.rpl", "--no-dialogs"},
                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(Starting(run, {"title", "command", "level", "fire", "Joystick"}),
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  return Starting(run, {"title", "command", "level", "fire", "Joystick"});
+}
+
+TEST(TitleScreen, PointerAwayFromStartDoesNothing) {
+  EXPECT_EQ(PlayDemo(Stage::Away), (Messages{"Joystick is not Connected.", "title shown,"}));
+}
+
+// Resting on Start reports the contact once and starts no level.
+TEST(TitleScreen, HoverAloneDoesNotStartTheLevel) {
+  EXPECT_EQ(PlayDemo(Stage::OverStart),
+            (Messages{"Joystick is not Connected.", "title shown,",
+                      "title command,101.000000,987654336.000000,987654336.000000,"}));
+}
+
+// The click starts the level, and the level fires nothing by itself.
+TEST(TitleScreen, ClickAloneFiresNoShot) {
+  EXPECT_EQ(PlayDemo(Stage::Click),
+            (Messages{"Joystick is not Connected.", "title shown,",
+                      "title command,101.000000,987654336.000000,987654336.000000,",
+                      "title command,1.000000,100.000000,22.000000,", "command,1.000000,987654336.000000,",
+                      "level started,"}));
+}
+
+TEST(TitleScreen, MouseAndKeysDriveTheDemo) {
+  EXPECT_EQ(PlayDemo(Stage::Shot),
             (Messages{"Joystick is not Connected.", "title shown,", "title command,101.000000,987654336.000000,987654336.000000,",
                       "title command,1.000000,100.000000,22.000000,", "command,1.000000,987654336.000000,",
                       "level started,", "fire,1.000000,"}));
@@ -58,6 +100,8 @@
                            "--screenshot", dir.Path() + "/shot.png", "--no-dialogs"},
                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  // Without input the title just waits. The joystick's message depends on the machine.
+  EXPECT_EQ(Starting(run, {"title", "command", "level", "fire"}), Messages{"title shown,"});
   platform::Image shot;
   ASSERT_TRUE(platform::LoadImageFile(dir.Path() + "/shot.png", shot));
   ASSERT_EQ(shot.width, 800);
@@ -72,7 +116,7 @@
   GameRun run = RunOrvane({"--root", std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/game", "--headless", "--steps", "30"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(Starting(run, {"Joystick", "No joystick"}), Messages{});
-  EXPECT_EQ(Starting(run, {"title"}), Messages{"title shown,"});
+  EXPECT_EQ(Starting(run, {"title", "command", "level", "fire"}), Messages{"title shown,"});
 }
 
 // A layout whose load stops (no sections, or a control of no known type) leaves its
